The pause ledger reader's tests check whether a file is accepted and what the error says, but not what was read from it. A reader that mixed up two columns would still pass and would skew the analysis. Accepted files should have their process id and entry values checked.

The parameterised test calls `parseLedger` and compares the returned verdict with `c.ok`. It then checks that `error` is empty for a good file, or holds `c.errorPart` for a bad one. The `Ledger` it passes in is filled and then ignored. An entry is a row of seven bare integers, so an exchange of two columns produces no parse error, and the analysis would work on wrong numbers without any sign of it.

Take the entry `101 5 200 210 3 0 17`. It should give `requestedNs` 200 and `tookNs` 210. If the reader stored those two the wrong way round, the file would still be accepted with an empty error, so the present checks would pass. With the new checks, the expectation of 200 for `requestedNs` meets 210 and fails, naming the field.

I could give every case in the table its expected entries, but `Event` declares no equality operator, and the malformed cases have no use for such a column. A separate test with one literal file is easier to read. All seven values in its first entry differ, so any exchange of two fields shows up. The second entry is a command wait of kind 4 from another thread. It confirms that entries keep their file order and that a requested time of -1 survives as -1. The entry count is asserted before anything is indexed, so a short result fails cleanly.

The process id belongs to the header, so it fits the parameterised test, where it is checked for each accepted file, including one with no entries. The accepted cases share a header with pid 100, which makes a fixed expectation enough; a good case with a different pid would need its own expected value. For rejected files I check nothing about the `Ledger`, because `parseLedger` promises only false and an error there. The reader itself should need no change, as the expected order follows the field order of `Event`.

@@ -28,10 +28,12 @@
     Ledger ledger;
     std::string error;
     EXPECT_EQ(parseLedger(in, ledger, error), c.ok) << error;
-    if (c.ok)
+    if (c.ok) {
         EXPECT_TRUE(error.empty());
-    else
+        EXPECT_EQ(ledger.pid, 100);  // the good files share one header
+    } else {
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    }
 }
 
 const char* const kHeader = "# pid 100 events 2 lost 0\n";
@@ -64,6 +66,25 @@
                 ch = '_';
         return name;
     });
+
+TEST(LedgerColumns, EachNumberOfAnEntryLandsInItsOwnField) {
+    std::istringstream in("# pid 100 events 2 lost 0\n101 5 200 210 3 0 17\n102 300 -1 40 9 4 -1\n");
+    Ledger ledger;
+    std::string error;
+    ASSERT_TRUE(parseLedger(in, ledger, error)) << error;
+    ASSERT_EQ(ledger.events.size(), 2u);
+    const Event& first = ledger.events[0];
+    EXPECT_EQ(first.tid, 101);
+    EXPECT_EQ(first.startNs, 5);
+    EXPECT_EQ(first.requestedNs, 200);
+    EXPECT_EQ(first.tookNs, 210);
+    EXPECT_EQ(first.cpuNs, 3);
+    EXPECT_EQ(first.kind, kSleep);
+    EXPECT_EQ(first.queuedNs, 17);
+    EXPECT_EQ(ledger.events[1].tid, 102);
+    EXPECT_EQ(ledger.events[1].requestedNs, -1);  // a wait asks for no time
+    EXPECT_EQ(ledger.events[1].kind, 4);
+}
 
 // Builds the ledger of a small run on a clock in nanoseconds.
 class RunBuilder {
